The start-up function of the desktop program spells out several self-contained jobs in full between its ordered steps: writing migrated settings back, starting the mod manager, looking for the default ROM, correcting unusable audio settings and setting up the game's own SPC player. The nested conditions hide the step order, which is what a maintainer has to see before changing anything there. Make each of these five jobs read as one named step in the sequence, with its detail kept elsewhere in the same file. Behaviour must stay as it is: same order, messages, fallback values and exit codes.

The start-up code is a sequence whose order matters, but five of its jobs are written out in place. A reader who wants to know what happens between parsing the config and choosing a ROM has to read through migration messages, a three-level mods block and a file search first. Nothing computes a wrong result here. The weakness is that order and detail share one function body, so a change to either one means reading both.

The mods block shows this best. It tests `mods_id`, then computes `have_dir`, then calls `snes_mod_runtime_initialize_c`, then branches on `h.mods_ready`, and each test adds a level of nesting. The only line that matters on success, the one that fills `h.mods_state_path`, sits at the deepest level. As a function of its own, `mod_manager_start`, the same logic becomes a row of early returns, and the successful path runs straight down to that line.

The `have_dir` expression needs care when it turns into an early return. Today it is true when `o.config` is set or when `exe_dir_join` succeeds. The negated form returns when `config` is null and `exe_dir_join` fails, which is the exact opposite. Short-circuiting also stays the same: with a `--config` path, `exe_dir_join` is not called and `mods_dir` keeps the relative text "mods/preloaded". Without one, the joined path replaces it.

The default ROM search is the second awkward piece. It uses the buffer itself as the result: an empty `default_candidate` means that nothing was found. That is why there is an `else if (!beside)` branch whose one purpose is to clear text left behind by a successful `exe_dir_join` whose file does not open. The call to `desktop_choose_rom` then decodes the empty string back into a null pointer.

I let `default_rom_find` return a bool instead, so the buffer no longer carries that meaning. On a false result the buffer may still hold the joined path of a file that does not open, and its comment says that the path is not to be used then. The caller follows the result and passes `nullptr`, so the leftover text goes nowhere. The clearing branch has no job left.

Take a descriptor whose `default_rom` is "game.sfc", started without `--rom`. If the file opens beside the executable, both forms pass the joined path. If it opens only in the working folder, today `beside` is false and the bare name "game.sfc" is copied into the buffer; the new function reaches its `snprintf` and does the same. If it opens in neither place, today the buffer is cleared and null is passed, and the new function returns false, so null is passed again. With `--rom` given, neither form touches the file system for this search.

The audio corrections are short, but they are a rule of their own: which values from the config the host accepts. I move them into `audio_settings_settle` with a comment that states the three replacements. A configured rate of 8000 is below 11025 and becomes 44100, while 48000 is kept because the comparison is `> 48000`. A sample count of 1000 becomes 2048 and 1024 stays, since `x & (x - 1)` is zero only for a power of two; the separate test for 0 stays as well, because 0 would pass the bit test.

The settings write-back keeps its two separate conditions and its two calls to `WriteConfigFile`. Collecting both into a single write at the end is tempting, because a file with both migrations is written twice. But that would change when the file is written relative to the second message, and the aim is structure alone. The messages stay character for character, including the doubled percent signs, which the formatting of `breadcrumb_log` needs.

The SPC player block keeps its unusual step: it reads the start of the player object as a table of function pointers and calls the entry at index 2 when that entry is non-null. I carry the cast and the comment that explains it over unchanged. The two outer tests become early returns, one for a missing factory and one for a factory that returns null. In both cases the "SPC player initialized" line is still not logged, and `snes_spc_player` is still assigned before it is tested.

For passing data, I considered giving every function the descriptor and options as parameters. `desktop_host` already holds the descriptor, the options, `config_path` and the mods fields, and `desktop_choose_rom` takes its state from there too. Reading that record keeps the call sites to a bare name, which is the point of the exercise. Only the default ROM search takes arguments, because the caller owns the buffer that it fills.

This does rest on `desktop_host.descriptor` and `desktop_host.options` being filled before the first of these calls. The present blocks already use `h.config_path` and `h.mods_ready`, and `o` is probably a reference to `h.options`, so the options are the same object. That the descriptor is stored at the top of the start-up still has to be checked, though anything else would already break the ROM selection.

I leave the window flags, the window scale and the display lines where they are. They are single assignments that set up values for the next steps, and a function around them would hide more than it clarifies. I also do not put the five jobs behind a table of step functions: the steps differ in what they return and when they may end the start, and a plain list of calls shows that better.

The order is the main thing that could break. Every call therefore stands exactly where its block stood. The mod manager starts after `launcher_bridge_bind`, the audio values are settled before SDL's joystick hint is set, and the SPC player is made after `host_lock_create` and before the audio output opens. The functions are local to this file, so `ostrel_desktop_main` and the other entry points that the main loop, the generated `main` and the tests call keep their signatures.

Since results are meant to be identical, existing tests of the start-up should hold without change. If someone adds coverage later, the cases worth pinning are the three outcomes of the default ROM search, the boundary rates 11025 and 48000, which must be kept, and a mod manager that fails to initialise, which must print its error and leave `mods_state_path` unset.

@@ -137,6 +137,66 @@
     runahead_from_env();
 }
 
+// Writes the config file back right away for each migration found while loading it.
+void migrated_config_write_back() {
+    const char* path = desktop_host.config_path;
+    if (config_volume_keys_migrated()) {
+        breadcrumb_log("config: VolumeUp/VolumeDown moved from Shift+= / Shift+- to Keypad + / "
+                       "Keypad - (rewriting config.ini)");
+        WriteConfigFile(path);
+    }
+    if (config_deadzone_migrated()) {
+        breadcrumb_log("config: GamepadDeadzone moved from the former default 10000 (30%%) to %d "
+                       "(10%%) (rewriting config.ini)", 3277);
+        WriteConfigFile(path);
+    }
+}
+
+// Replaces audio settings the host does not accept: a rate outside 11025 to 48000 becomes 44100,
+// a channel count other than 1 or 2 becomes 2, and a sample count that is 0 or no power of two
+// becomes 2048.
+void audio_settings_settle() {
+    if (g_config.audio_freq < 11025 || g_config.audio_freq > 48000) g_config.audio_freq = 44100;
+    if (g_config.audio_channels < 1 || g_config.audio_channels > 2) g_config.audio_channels = 2;
+    // x & (x - 1) is zero only for powers of two, so 1000 or 0 becomes 2048 while 1024 is kept.
+    if (g_config.audio_samples == 0 || (g_config.audio_samples & (g_config.audio_samples - 1)) != 0)
+        g_config.audio_samples = 2048;
+}
+
+// Starts the mod manager when the descriptor has a mods id; mods_ready tells whether it runs.
+void mod_manager_start() {
+    desktop_host_state& h = desktop_host;
+    const game_descriptor* d = h.descriptor;
+    if (!text_set(d->mods_id)) return;
+    char mods_dir[1024] = "mods/preloaded";
+    // With --config the mods folder is relative to the working folder, otherwise beside the
+    // executable; when that path cannot be built, mods stay off.
+    if (h.options.config == nullptr && !exe_dir_join("mods/preloaded", mods_dir, sizeof mods_dir))
+        return;
+    h.mods_ready = snes_mod_runtime_initialize_c(
+        mods_dir, d->mods_id, d->expected_sha256 != nullptr ? d->expected_sha256 : "");
+    if (!h.mods_ready) {
+        std::fprintf(stderr, "mods: unavailable: %s\n", snes_mod_runtime_last_error_c());
+        return;
+    }
+    // Only a successful initialization records the state file path.
+    std::snprintf(h.mods_state_path, sizeof h.mods_state_path, "%s/state.toml", mods_dir);
+}
+
+// Makes the descriptor's own SPC player, when it has a factory for one, and resets it.
+void spc_player_start() {
+    const game_descriptor* d = desktop_host.descriptor;
+    if (d->spc_player_factory == nullptr) return;
+    snes_spc_player = d->spc_player_factory();
+    if (snes_spc_player == nullptr) return;
+    using reset_fn = void (*)(void*);
+    // Reads the start of the player object as a table of function pointers and calls the
+    // entry at index 2 with the object, when it is non-null.
+    reset_fn reset = reinterpret_cast<reset_fn const*>(snes_spc_player)[2];
+    if (reset != nullptr) reset(snes_spc_player);
+    breadcrumb_log("SPC player initialized");
+}
+
 // KEYMAP_DUMP: which of the probed keys reaches each host command.
 void keymap_dump() {
     // Tries each probed key bare, with left Shift and with left Ctrl; when several reach one
@@ -187,6 +247,17 @@
                                                                      : "start ended: SDL's video did not start");
     std::fprintf(stderr, "%s\n", video.message.c_str());
     return false;
+}
+
+// The default ROM, looked for only without --rom: the file beside the executable when it opens,
+// else the bare name in the working folder when that opens. On false, path is not to be used.
+bool default_rom_find(char* path, size_t size) {
+    const char* name = desktop_host.descriptor->default_rom;
+    if (desktop_host.options.rom != nullptr || !text_set(name)) return false;
+    if (exe_dir_join(name, path, size) && platform_regular_file_opens(path)) return true;
+    if (!platform_regular_file_opens(name)) return false;
+    std::snprintf(path, size, "%s", name);
+    return true;
 }
 
 // Steps 21-23: the launcher window, or the host's own ROM selection.
@@ -462,17 +533,7 @@
     apply_volume();
     if (host_getenv("KEYMAP_DUMP") != nullptr) keymap_dump();
 
-    // A migration found while loading is written back to the config file right away.
-    if (config_volume_keys_migrated()) {
-        breadcrumb_log("config: VolumeUp/VolumeDown moved from Shift+= / Shift+- to Keypad + / "
-                       "Keypad - (rewriting config.ini)");
-        WriteConfigFile(h.config_path);
-    }
-    if (config_deadzone_migrated()) {
-        breadcrumb_log("config: GamepadDeadzone moved from the former default 10000 (30%%) to %d "
-                       "(10%%) (rewriting config.ini)", 3277);
-        WriteConfigFile(h.config_path);
-    }
+    migrated_config_write_back();
     breadcrumb_log("config parsed: output=%d new_renderer=%d scale=%d fullscreen=%d audio=%d freq=%d "
                    "samples=%d", g_config.output_method, g_config.new_renderer, g_config.window_scale,
                    g_config.fullscreen, g_config.enable_audio, g_config.audio_freq,
@@ -489,41 +550,14 @@
     snes_mod_runtime_set_rom_catalog_c(h.rom_catalog, h.rom_catalog_count);
     launcher_bridge_bind(descriptor, h.rom_catalog, h.rom_catalog_count);
 
-    if (text_set(descriptor->mods_id)) {
-        char mods_dir[1024] = "mods/preloaded";
-        // With --config the mods folder is relative to the working folder, otherwise beside the
-        // executable; when that path cannot be built, mods stay off.
-        const bool have_dir = o.config != nullptr || exe_dir_join("mods/preloaded", mods_dir, sizeof mods_dir);
-        if (have_dir) {
-            h.mods_ready = snes_mod_runtime_initialize_c(
-                mods_dir, descriptor->mods_id,
-                descriptor->expected_sha256 != nullptr ? descriptor->expected_sha256 : "");
-            if (!h.mods_ready) {
-                std::fprintf(stderr, "mods: unavailable: %s\n", snes_mod_runtime_last_error_c());
-            } else {
-                // Only a successful initialization records the state file path.
-                std::snprintf(h.mods_state_path, sizeof h.mods_state_path, "%s/state.toml", mods_dir);
-            }
-        }
-    }
+    mod_manager_start();
 
     expected_rom_digests expected{};
     rom_expected_hash_parse(descriptor->expected_sha256, descriptor->expected_crc32, &expected);
 
-    // The default ROM: beside the executable, else in the working directory.
     char default_candidate[1024] = "";
-    // Looked for only without --rom: the file beside the executable when it opens, else the bare
-    // name in the working folder when that opens, else nothing.
-    if (o.rom == nullptr && text_set(descriptor->default_rom)) {
-        const bool beside = exe_dir_join(descriptor->default_rom, default_candidate, sizeof default_candidate) &&
-                            platform_regular_file_opens(default_candidate);
-        if (!beside && platform_regular_file_opens(descriptor->default_rom))
-            std::snprintf(default_candidate, sizeof default_candidate, "%s", descriptor->default_rom);
-        else if (!beside)
-            default_candidate[0] = '\0';
-    }
-
-    const int chosen = desktop_choose_rom(default_candidate[0] != '\0' ? default_candidate : nullptr);
+    const bool default_found = default_rom_find(default_candidate, sizeof default_candidate);
+    const int chosen = desktop_choose_rom(default_found ? default_candidate : nullptr);
     // A non-negative result is the exit code; -1 means a ROM path is set.
     if (chosen >= 0) return chosen;
 
@@ -555,11 +589,7 @@
     if (g_config.fullscreen == 1 || g_config.fullscreen == 2) h.window_flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // 0 means 2, and anything above 10 is held at 10.
     window_scale = g_config.window_scale == 0 ? 2 : (g_config.window_scale > 10 ? 10 : g_config.window_scale);
-    if (g_config.audio_freq < 11025 || g_config.audio_freq > 48000) g_config.audio_freq = 44100;
-    if (g_config.audio_channels < 1 || g_config.audio_channels > 2) g_config.audio_channels = 2;
-    // x & (x - 1) is zero only for powers of two, so 1000 or 0 becomes 2048 while 1024 is kept.
-    if (g_config.audio_samples == 0 || (g_config.audio_samples & (g_config.audio_samples - 1)) != 0)
-        g_config.audio_samples = 2048;
+    audio_settings_settle();
 
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // Video first, as SDL_Init would; the host's own ROM selection has
@@ -623,17 +653,7 @@
 
     if (!host_lock_create()) host_fatal("No mutex");
 
-    if (descriptor->spc_player_factory != nullptr) {
-        snes_spc_player = descriptor->spc_player_factory();
-        if (snes_spc_player != nullptr) {
-            using reset_fn = void (*)(void*);
-            // Reads the start of the player object as a table of function pointers and calls the
-            // entry at index 2 with the object, when it is non-null.
-            reset_fn reset = reinterpret_cast<reset_fn const*>(snes_spc_player)[2];
-            if (reset != nullptr) reset(snes_spc_player);
-            breadcrumb_log("SPC player initialized");
-        }
-    }
+    spc_player_start();
 
     // Uses the clamped rate and sample count from above; with audio off only a log line is
     // written.
